The pipe tests of the colour self-test cover only two outcomes: every colour comes back as it was sent, or the very first conversion fails and the connection ends. Please also cover a plug-in that answers with a slightly different colour, which must give the FAILED report while the remaining colours are still sent. Cover as well a conversion that fails partway while the plug-in keeps serving: the document must be freed and the next run must pass. The services must also be finalized when a pipe test ends early, so that one failing test cannot hang or disturb the others.

The two tests named AcrobatSelfTestOverThePipe each build a PluginPeer, call registerAcrobatEngine, initialise pdf::Services with the peer's pipe name, and finalize the services as one of their last statements. Between these steps they script answers and call test::runAcrobatTests. The first test expects kPassed from two runs in which every colour is echoed. The second expects an exception whose text contains "no colour today", after the first conversion is answered with Answer::error.

The report kFailed is therefore never expected over the pipe. The header comment says that AlteringAccess plants known differences, but that is a replacement for the access object, so it does not exercise the real path in which a colour is converted for the pipe, answered by the plug-in, converted back and compared. If that path lost the parameters of a colour space on the way back and the comparison did not notice, an echo test could still pass. Only a reply that is deliberately wrong shows that the whole run can detect a difference.

The second gap concerns errors. Answer::error ends the connection after the reply, so nothing can be said afterwards about the state the failed run leaves behind. The peer also offers Answer::errorKeepingLink, which reports an error and goes on serving. With that answer, a test can check that the document is released and that a following run works on the same connection.

The third problem is the cleanup. Because finalize is an ordinary statement in the test body, anything that leaves the body early skips it. In the first test, runAcrobatTests is called directly inside the loop, so an exception from it is enough. A failing ASSERT before the finalize would have the same effect. The services are shared by the process, so the engine would then stay active for whichever test comes next.

It can be worse than that. A serving run of PluginPeer ends only when the test's client has gone, and the client is owned by the services. If finalize is skipped, the peer's destructor probably waits for an end that does not come, and one failed test turns into a hanging test program. I want to remove this risk before I add tests that contain further assertions.

A fixture is the natural solution, since GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the body. I make the peer a member, so it exists before SetUp and is destroyed after TearDown. SetUp registers the engine and initialises the services, and TearDown finalizes them, so the order stays peer, registration, init, finalize, peer destruction. A small guard object in each test would also work, but every new test would have to remember to create it.

I considered the existing PeerTest base class, which already has a peer. It also creates a transport connected to that peer, though, and the peer serves one connection only. The self-test needs the connection that pdf::Services makes for its own engine, so that base class does not fit here. Deriving directly from ::testing::Test keeps the setup to what these tests use.

The first test must still finalize the services itself, because it waits for the peer to report "client_exited", and that can only happen once the client has gone. TearDown then calls finalize a second time. The contract of Services::finalize says that running it again does nothing, so this is safe, and I mention it in the comment beside the explicit call.

Scripting a run takes two answers for the document and one for each conversion, so I move these into scriptDocument and scriptConversions on the fixture. The second one takes the list of answers instead of always using the test colours, which is what makes a wrong reply easy to script. Answers are consumed in the order in which they are scripted, so the list must follow the order of the colours, and the comment about this belongs with the helper. A third helper, conversions, counts the conversion requests that the peer has received.

For the wrong replies, I do not need to invent altered colours. The shared list already contains neighbouring pairs that differ very little, and answering the first of a pair with the second is the hardest honest case for the comparison. I use the pairs starting at 1, 3, 6, 8, 10 and 13. Some of them differ in one component, and the others have the same components but different parameters in their colour spaces, so both halves of the equality check are exercised.

Take the pair starting at 3, whose greys are 0.123 and 0.1234. Their difference is 0.0004, while the equality operator of pdf::Color accepts 0.0001 for each component, so the colours are unequal and the run must return "Running Acrobat tests\nAcrobat tests FAILED\n". Under the present lines the reply for that colour is always the colour itself, so the only report expected is the one that ends in PASSED. The new test also expects the conversion count to grow by colors.size() with every run, which shows that a difference does not stop the run.

After those six failing runs, the test makes one more run with unchanged answers and expects kPassed. This pins down that a failed comparison is not remembered by the engine, the services or the reporter. Every run uses the same handle, which is fine because the peer simply answers with what is scripted and each run opens a document again.

For the error partway, I script three good replies and then errorKeepingLink with "no colour today". The run must throw with that text, and the peer must have received exactly 4 conversion requests, three answered and one refused. By the time failureOf returns, the stack has been unwound, and a remote document sends its release request when it goes unless the link is broken. I therefore expect one RequestDocumentFree with the handle "document_1". A second run as "document_2" then echoes the whole list, passes, and brings the total to 4 + colors.size() requests.

The existing checks all stay. The test with Answer::error still expects a single conversion request, now counted through the helper, and it still covers the case in which the connection ends with the error. The header comment says that the peer echoes the colours, which becomes too narrow, so I reword it to name the three kinds of reply. The part of the new tests that relies most on the transport is the run after the error. It rests on a reported error being thrown without breaking the link, which is the distinction the transport's contract draws between an error from the plug-in and a failed exchange.

@@ -4,7 +4,8 @@
  * difference to a Reporter; here AlteringAccess plants known differences and RecordingReporter
  * keeps what is reported. Whole runs go through pdf::Services, which is initialised with an engine
  * before the run and finalized after it, because the services are shared by the process. Over the
- * pipe, a scripted peer plays the plug-in and echoes the colours.
+ * pipe, a scripted peer plays the plug-in and answers each conversion with the colour it was sent,
+ * with a similar one or with an error.
  */
 #include "PDF/Acrobat/TestingPDFL_Colors.h"
 
@@ -96,6 +97,40 @@
     }
     // Leaves no engine behind, which the test that expects a refusal without any engine relies on.
     void TearDown() override { pdf::Services::instance().finalize(); }
+};
+
+// Whole runs against a peer that plays the plug-in, reached through the services.
+class AcrobatSelfTestOverThePipe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        acrobat::registerAcrobatEngine();
+        // The peer is already listening under this name, and the engine was registered just
+        // before; init needs both.
+        pdf::Services::instance().init(pdf::Services::acrobatEngine, peer.pipeName());
+    }
+    // Runs also when a test ends early. It has to come before the peer is destroyed, because a
+    // serving peer ends only when its client has gone.
+    void TearDown() override { pdf::Services::instance().finalize(); }
+
+    // The answers that give one run its new, empty document.
+    void scriptDocument(const std::string& handle)
+    {
+        peer.script<fvpipe::RequestDocumentOpen>(acrobat::test::handle(handle));
+        peer.script<fvpipe::RequestDocumentGetPageCount>(acrobat::test::number(0));
+    }
+    // Answers are used in the order they were scripted, so they must follow the order of the test
+    // colours for each reply to match its request.
+    void scriptConversions(const std::vector<pdf::ColorPtr>& answers)
+    {
+        for (const pdf::ColorPtr& color : answers)
+            peer.script<fvpipe::RequestDCMColorDoubleConvert>(Answer::reply(acrobat::toPipeColor(color)));
+    }
+    // How many conversions the peer has been asked for so far.
+    std::size_t conversions() const { return peer.requestsOf<fvpipe::RequestDCMColorDoubleConvert>().size(); }
+
+    acrobat::test::PluginPeer peer;
 };
 
 } // namespace
@@ -214,21 +249,12 @@
 }
 
 // The plug-in's end answers each conversion with the colour it was sent.
-TEST(AcrobatSelfTestOverThePipe, ColoursComeBackEqualAndEachRunHasADocumentOfItsOwn)
-{
-    acrobat::test::PluginPeer peer;
-    acrobat::registerAcrobatEngine();
-    // The peer is already listening under this name, and the engine was registered just before;
-    // init needs both.
-    pdf::Services::instance().init(pdf::Services::acrobatEngine, peer.pipeName());
+TEST_F(AcrobatSelfTestOverThePipe, ColoursComeBackEqualAndEachRunHasADocumentOfItsOwn)
+{
     const std::vector<pdf::ColorPtr>& colors = test::pdfl::testColors();
     for (const char* document : {"document_1", "document_2"}) {
-        peer.script<fvpipe::RequestDocumentOpen>(acrobat::test::handle(document));
-        peer.script<fvpipe::RequestDocumentGetPageCount>(acrobat::test::number(0));
-        // Answers are used in the order they were scripted, so this loop must follow the order of
-        // the list for each reply to match its request.
-        for (const pdf::ColorPtr& color : colors)
-            peer.script<fvpipe::RequestDCMColorDoubleConvert>(Answer::reply(acrobat::toPipeColor(color)));
+        scriptDocument(document);
+        scriptConversions(colors);
         EXPECT_EQ(test::runAcrobatTests(), kPassed);
     }
 
@@ -250,24 +276,61 @@
         EXPECT_EQ(*acrobat::fromPipeColor(sent[index].color()), *colors[index % 15]) << index;
     }
     // Finalizing ends the client's side of the connection, so it has to come before the wait for
-    // the peer to see that end.
+    // the peer to see that end. The second finalize, in TearDown, does nothing.
     pdf::Services::instance().finalize();
     EXPECT_EQ(peer.waitForEnd(), "client_exited");
 }
 
-TEST(AcrobatSelfTestOverThePipe, AFailedConversionEndsTheRunWithoutAReport)
-{
-    acrobat::test::PluginPeer peer;
-    acrobat::registerAcrobatEngine();
-    pdf::Services::instance().init(pdf::Services::acrobatEngine, peer.pipeName());
-    peer.script<fvpipe::RequestDocumentOpen>(acrobat::test::handle("document_1"));
-    peer.script<fvpipe::RequestDocumentGetPageCount>(acrobat::test::number(0));
+// The colours of each pair differ little: in one component, such as the greys 0.123 and 0.1234, or
+// only in the parameters of their spaces. The plug-in answers the first with the second.
+TEST_F(AcrobatSelfTestOverThePipe, ASimilarColourInReplyFailsTheRunAndTheRestIsStillSent)
+{
+    const std::vector<pdf::ColorPtr>& colors = test::pdfl::testColors();
+    std::size_t sent = 0;
+    for (const std::size_t first : {1, 3, 6, 8, 10, 13}) {
+        SCOPED_TRACE(first);
+        std::vector<pdf::ColorPtr> answers = colors;
+        answers[first] = colors[first + 1];
+        scriptDocument("document_1");
+        scriptConversions(answers);
+        EXPECT_EQ(test::runAcrobatTests(), kFailed);
+        sent += colors.size();
+        EXPECT_EQ(conversions(), sent);
+    }
+    // A failed run leaves nothing behind that would fail the next one.
+    scriptDocument("document_1");
+    scriptConversions(colors);
+    EXPECT_EQ(test::runAcrobatTests(), kPassed);
+}
+
+TEST_F(AcrobatSelfTestOverThePipe, AFailedConversionEndsTheRunWithoutAReport)
+{
+    scriptDocument("document_1");
     peer.script<fvpipe::RequestDCMColorDoubleConvert>(Answer::error("no colour today"));
     // Searched for, not compared whole, because the exception's text may hold more than the
     // plug-in's own words.
     EXPECT_NE(failureOf([] { test::runAcrobatTests(); }).find("no colour today"), std::string::npos);
     // One request shows that the run stopped at the first failed conversion, unlike a mere
     // difference between colours, after which it continues.
-    EXPECT_EQ(peer.requestsOf<fvpipe::RequestDCMColorDoubleConvert>().size(), 1u);
-    pdf::Services::instance().finalize();
-}
+    EXPECT_EQ(conversions(), 1u);
+}
+
+// Here the plug-in goes on serving after its error, so the same connection carries the next run.
+TEST_F(AcrobatSelfTestOverThePipe, AfterAFailedConversionTheDocumentIsFreedAndTheNextRunPasses)
+{
+    const std::vector<pdf::ColorPtr>& colors = test::pdfl::testColors();
+    scriptDocument("document_1");
+    scriptConversions({colors[0], colors[1], colors[2]});
+    peer.script<fvpipe::RequestDCMColorDoubleConvert>(Answer::errorKeepingLink("no colour today"));
+    EXPECT_NE(failureOf([] { test::runAcrobatTests(); }).find("no colour today"), std::string::npos);
+    // Three conversions were answered and the fourth was refused.
+    EXPECT_EQ(conversions(), 4u);
+    const auto freed = peer.requestsOf<fvpipe::RequestDocumentFree>();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].handle(), "document_1");
+
+    scriptDocument("document_2");
+    scriptConversions(colors);
+    EXPECT_EQ(test::runAcrobatTests(), kPassed);
+    EXPECT_EQ(conversions(), 4u + colors.size());
+}
